The large form post test only sends a value made of one plain letter, which reads the same encoded and decoded. A fault in how the program handles percent escapes at that size would therefore go unnoticed. Please also cover a post of about the same length whose value consists entirely of escaped separators. It should reach the game server byte for byte and exactly once, and its page-load row should hold the decoded value. This matters because real form posts carry escapes. The existing checks, including the memory bound, must stay as strict as they are.

The existing test posts "data=" followed by kBodyBytes copies of the letter v. It then checks the logged parameters, the length and MD5 of what the fake game server received, and how far the program's peak resident memory grew. The letter v needs no escaping, so the encoded body and the decoded value contain the same characters. Code that skipped the decoding, or that failed to escape on the way out, would still satisfy the row comparison and the MD5 check.

The most telling character for this is the separator itself. If a value of ampersands lost its escaping, it would fall apart: by the form decoder's rules, "data=&&" is a data parameter with an empty value followed by an empty pair. With the escapes intact, "data=%26%26" is one parameter whose value is two ampersands. The present value gives "data=vv" and [("data","vv")], where nothing distinguishes the two forms. The new value sends "data=%26%26" and expects [("data","&&")], so the body and the row have to differ in exactly the right way.

I choose %26 rather than an escape such as %C3 because it contains no hexadecimal letters. The program may pass the body through untouched or decode it and encode it again, and I don't want the test to depend on which. The form encoder escapes an ampersand, and its escape can only be written as %26, so both routes must produce the same bytes. An escape with letters in it could differ in case without being wrong. The ampersand is also ordinary printable ASCII, so it should appear in the row as itself, with no question of how the log prints unusual bytes.

For the size, I derive the number of escapes from kBodyBytes by dividing by three, since each escape takes three bytes. With kBodyBytes at 16777216 this gives 5592405 escapes and a body of 16777220 bytes including "data=". The plain body is 16777221 bytes, so the new post is one byte shorter and asks nothing larger of the program or the fake server. The decoded value is about a third of that, and the row comparison uses the same count for its expected ampersands.

Both cases need the same check of what the game server recorded: one POST to /form.php with the right length and MD5. I move that loop into the LargePost fixture as expectPostedOnce, which takes the body, so the two tests can't drift apart. It uses only EXPECT checks, so a failure inside it doesn't need to stop the calling test. In the existing test I also build the body once, before the exchange, and pass that same string to the check, so what was sent and what is compared are one object. Every comparison there keeps its value and strictness.

I leave the memory measurement with the plain post. Its bound, kCopiesAtMost, counts copies that are all the size of the body, which holds when the encoded and decoded forms have equal length. With escapes, some copies are full size and others a third of it, so the same number would be a looser limit and would say little. The escaped case is about content, and the plain case remains the one that guards memory.

The new test prepares its session as the plain one does: automation scripts are switched off, both pages are set, and the main page is loaded first. The form's row is therefore the second one, and it waits up to 30000 milliseconds for both rows, because a row this large may take a while to be written. The row is compared inside EXPECT_TRUE, as in the existing test, so a mismatch doesn't print millions of characters. The comment at the top of the file should mention the escaped case too, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A large form post through the real program: it reaches the game server whole, its
 // page-load row holds its parameters, and the program's resident memory grows by no more
 // than a small multiple of the body (each copy of the body is released once used, the
-// rest is a move or a view).
+// rest is a move or a view). A value made of escapes alone arrives as it was sent and is
+// logged decoded.
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kBodyBytes = 16 * 1024 * 1024;
+// As many three-byte escapes ("%26") as fit into a value of that size.
+constexpr size_t kEscapes = kBodyBytes / 3;
 // Copies of the body alive at the worst moment: the request's parameters, the page's own
 // (kept for its page-load row), and a working one (the upstream request, a hook's
 // printed parameters and their Lua string) — plus what the upstream worker and the hook
@@ -26,6 +29,18 @@
     // the plain allocator; otherwise its quarantine would count every copy ever made.
     const char* asan = std::getenv("ASAN_OPTIONS");
     start({{"ASAN_OPTIONS", std::string(asan ? asan : "") + ":quarantine_size_mb=0"}});
+  }
+
+  // The game server got exactly one post of the form, with these bytes as its body.
+  void expectPostedOnce(const std::string& body) {
+    size_t posted = 0;
+    for (const auto& r : fake.requestsWithoutBodies())
+      if (r.method == "POST" && r.target.find("/form.php") != std::string::npos) {
+        ++posted;
+        EXPECT_EQ(r.bodyLength, int64_t(body.size()));
+        EXPECT_EQ(r.bodyMd5, Qel::md5Hex(body));
+      }
+    EXPECT_EQ(posted, 1u);
   }
 };
 
@@ -42,24 +57,35 @@
   ASSERT_GT(before, 0);
 
   const std::string value(kBodyBytes, 'v');
-  EXPECT_EQ(exchange("POST", "/form.php", "big", "data=" + value).body, "posted");
+  const std::string body = "data=" + value;
+  EXPECT_EQ(exchange("POST", "/form.php", "big", body).body, "posted");
   std::vector<Row> logged = rows("Bigpost", 1, 2, 30000);
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_TRUE(logged[1]["parameters"] == "[(\"data\",\"" + value + "\")]");
   const int64_t grown = QelTest::peakResidentBytesOf(program->pid()) - before;
 
-  const std::string body = "data=" + value;
-  size_t posted = 0;
-  for (const auto& r : fake.requestsWithoutBodies())
-    if (r.method == "POST" && r.target.find("/form.php") != std::string::npos) {
-      ++posted;
-      EXPECT_EQ(r.bodyLength, int64_t(body.size()));
-      EXPECT_EQ(r.bodyMd5, Qel::md5Hex(body));
-    }
-  EXPECT_EQ(posted, 1u);
+  expectPostedOnce(body);
   EXPECT_LE(grown, (kCopiesAtMost * int64_t(kBodyBytes) + kFixedBytes) * QelTest::kResidentBytesPerByte)
       << "grew by " << grown / (1024 * 1024) << " MiB for a body of " << kBodyBytes / (1024 * 1024) << " MiB";
 }
 
+// Unescaped anywhere on its way, this value would fall apart into empty parameters.
+TEST_F(LargePost, KeepsAValueOfEscapedSeparatorsWhole) {
+  logIn("big", statusText("Bigpost", 0));
+  writeStateVariable("Bigpost", "character", "run automation scripts", "no");
+  fake.setPage("/main.php", FakeReply::page("main"));
+  fake.setPage("/form.php", FakeReply::page("posted"));
+  startProgram();
+  ASSERT_EQ(get("/main.php", "big").body, "main");
+
+  std::string body = "data=";
+  for (size_t i = 0; i < kEscapes; ++i) body += "%26";
+  EXPECT_EQ(exchange("POST", "/form.php", "big", body).body, "posted");
+  std::vector<Row> logged = rows("Bigpost", 1, 2, 30000);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_TRUE(logged[1]["parameters"] == "[(\"data\",\"" + std::string(kEscapes, '&') + "\")]");
+  expectPostedOnce(body);
+}
+
 }  // namespace
 }  // namespace pipelinetest
